The gate's ramps and step boundaries are checked sample by sample only when the plug-in overwrites its outputs. A host may also ask it to add to what the outputs already hold, and a wrong gain or a lost ramp there could go unnoticed. Check the worked example across block sizes, the step change at a block start and the parameter glide in both process modes, and have a failure name the mode. Also check that half level and the stutter's ramps scale each channel's own signal, not just a constant input.

The helper that most of the gain checks depend on is `gainsOver`. It feeds a constant 1.0 to both channels, so that the output is the gain itself, and it calls `processAudio` without naming a mode. `HostedPlugin::processAudio` defaults to `ProcessMode::replacing`, so every gain read through this helper comes from the replacing entry. `workedExampleGains` calls `gainsOver` and inherits that limit.

The effect's record has two separate audio entries, `process` and `processReplacing`, and a host may use either. Whether they share one gain computation inside the plug-in is an implementation matter that these tests should not assume. If the accumulating entry restarted its ramp at each block, the crossing checks built on `gainsOver` would not see it, because they never go through that entry.

The loop over odd time information does use both modes, but it starts its outputs at 0.0 and feeds constant ones. That suits a check for sane output, yet outputs that start at zero cannot tell adding from overwriting. An exact comparison in accumulating mode needs outputs that already hold something else.

The smallest way to get there is an optional mode on the two helpers, defaulting to replacing. Calls that pass no mode keep their present meaning. The alternative is a second helper for accumulating, but it would repeat the block handling and the comparison of the two channels, and the two copies could drift apart. A parameterised fixture is also possible, but it would run tests twice that have no use for a mode, and these tests already vary their inputs with loops and `SCOPED_TRACE`.

The outputs already start at -7.0, which serves replacing well, because a sample left untouched stands out. For accumulating I keep the same start value and subtract it from the result before returning the gains. At sample 1378 of the worked example the expected gain is 0.9375. Today only the replacing entry is asked, and it should write 0.9375 directly. In accumulating mode the output should be -7 + 0.9375 = -6.0625, and subtracting -7 gives 0.9375 again.

The same arithmetic exposes the obvious fault. If the accumulating entry overwrote the outputs, the sample would hold 0.9375, and subtracting -7 would give 7.9375, which fails against 0.9375. If the entry did nothing, the result would be 0.0 where the step is at full level, and that fails as well.

Exactness matters because the comparisons use equality on floats. The stutter's gains are sixteenths, and the glide from 1.0 to 0.25 moves in steps of 3/64. Adding either to -7 needs only a few bits more than the gain itself, far fewer than a float offers, so neither the addition nor the subtraction rounds. I therefore need no tolerance, and a ramp that is off by one sample still fails.

The block-size loop is the most valuable one to run in both modes. It plays the worked example in blocks of 64, 517, 1380 and 4134 frames, and 1380 splits a ramp. Each run already begins with `resume` and a fresh position, so nesting it in a loop over modes needs no further preparation. The check of the time request's value after the loops now looks at the last accumulating block. Both entries probably ask the host for the same time fields, so I expect 0x7E00 there too.

The test for a step change at a block start needs more care. Its body ends with a jump that leaves the gate in a silent step, and a second pass must not carry that state over. I move the body into the mode loop and call `resume` at the top of each pass, then set the position to 8.0625 again. The second `resume` before the jump stays, since it is what that part of the test is about. `setProgram` is needed only once, because nothing in the body changes the program.

The parameter test has a similar trap. It lowers step 1 to 0.25, and that value probably stays in the current program, so a second pass would begin at 0.25 and find no glide. I set parameter 0 to 1.0 at the start of each pass, then resume and return to position 8.0. In the first pass this writes the level that the program has anyway. In both modes the first sample of the second block should then be 1 - 0.75/16 = 0.953125.

Constant input leaves another gap. With ones on both channels, a channel that was fed the other channel's samples would produce the same output. `testSignal` provides a different signal for each seed, so I add a test that gives each channel its own input and its own earlier output content. It expects the input times the gain, plus the earlier content when accumulating and nothing more when replacing.

That test covers two cases. With the first user program, whose steps are all at 0.5, the gain is constant over 12000 samples. With the stutter, the gains are those of the worked example, ramps included. An input of 0.5 at sample 1378 of the stutter should come out as 0.46875 when replacing, and as 0.71875 when the accumulating output held 0.25 before. I process in blocks of 517 frames, so that block ends fall inside steps.

The comment on `testSignal` promises exact products only with 0, 0.5 and 1, which is too narrow once ramps multiply the signal. The samples are multiples of 1/1024 within -1 and 1, so multiplying by a sixteenth gives multiples of 1/16384, and adding an earlier sample keeps the magnitude at 2 or below. That fits easily in a float, so the values were already suitable and only the comment has to say so.

Finally, a failure inside a mode loop is hard to read without the mode. A small list of both modes and a function that names them keep the loops uniform, and each loop puts the name in its trace. The loop over odd time information spells out the same two modes, so it takes the shared list and gains the trace, with its modes and their order as before. Everything here concerns the tests alone, and a failure in accumulating mode would point to a real difference between the two entries.

@@ -18,6 +18,13 @@
 constexpr vst2::int32 fullLevel = 15;
 constexpr vst2::int32 firstUserProgram = 16; // every step at 0.5
 constexpr vst2::int32 fadeInLoop = 6;
+
+// The two ways a host can ask for audio; the gate has to shape it alike in both.
+constexpr ProcessMode bothModes[] = {ProcessMode::replacing, ProcessMode::accumulating};
+
+const char* nameOf(ProcessMode mode) {
+    return mode == ProcessMode::replacing ? "replacing" : "accumulating";
+}
 
 // Gains expected for a level that changes at the given boundary samples: levels[0] before the
 // first boundary, levels[i] from boundary i on, each change crossing over the 16-sample ramp.
@@ -52,23 +59,34 @@
     }
 
     // Processes a constant 1.0 on both channels, so that the output is the gain; checks that
-    // both channels got the same gain and answers it.
-    std::vector<float> gainsOver(std::size_t frames, vst2::int32 blockSize) {
+    // both channels got the same gain and answers it. The outputs hold a value beforehand that
+    // is no gain: replacing must overwrite it, while accumulating must add the gain to it, so
+    // there it is taken off again (exactly, for the gains of these tests).
+    std::vector<float> gainsOver(std::size_t frames, vst2::int32 blockSize,
+                                 ProcessMode mode = ProcessMode::replacing) {
+        constexpr float heldBefore = -7.0f;
         const AudioChannels ones(2, std::vector<float>(frames, 1.0f));
-        AudioChannels outputs(2, std::vector<float>(frames, -7.0f));
-        plugin->processAudio(ones, outputs, blockSize);
+        AudioChannels outputs(2, std::vector<float>(frames, heldBefore));
+        plugin->processAudio(ones, outputs, blockSize, mode);
         EXPECT_EQ(outputs[0], outputs[1]) << "both channels take the same gain";
+        if (mode == ProcessMode::accumulating) {
+            for (float& sample : outputs[0]) {
+                sample -= heldBefore;
+            }
+        }
         return outputs[0];
     }
 
-    std::vector<float> workedExampleGains(vst2::int32 blockSize) {
+    std::vector<float> workedExampleGains(vst2::int32 blockSize,
+                                          ProcessMode mode = ProcessMode::replacing) {
         plugin->setProgram(totalStutter);
         plugin->transport().setPpqPosition(8.0625);
-        return gainsOver(12000, blockSize);
+        return gainsOver(12000, blockSize, mode);
     }
 };
 
-// A signal whose products with 0, 0.5 and 1 and sums with like values are exact in floats.
+// A signal of multiples of 1/1024 within -1 and 1: its products with 0, 0.5, 1 and the
+// sixteenths of a ramp between 0 and 1, and their sums with like values, are exact in floats.
 std::vector<float> testSignal(std::size_t frames, unsigned seed) {
     std::vector<float> signal(frames);
     unsigned state = seed;
@@ -103,10 +121,13 @@
         rampedSteps(12000, {1378, 4134, 6891, 9647}, {1, 0, 1, 0, 1});
     // None of these block sizes starts a block between a step's exact start and its rounded
     // boundary, so the result is the same as in one block; 1380 splits a ramp.
-    for (vst2::int32 blockSize : {64, 517, 1380, 4134}) {
-        SCOPED_TRACE(blockSize);
-        plugin->resume();
-        expectGainsEqual(workedExampleGains(blockSize), expected);
+    for (ProcessMode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        for (vst2::int32 blockSize : {64, 517, 1380, 4134}) {
+            SCOPED_TRACE(blockSize);
+            plugin->resume();
+            expectGainsEqual(workedExampleGains(blockSize, mode), expected);
+        }
     }
     EXPECT_EQ(plugin->callLog().callsWithOpcode(audioMasterGetTime).back().value, 0x7E00);
 }
@@ -115,18 +136,22 @@
     // Step 4 begins at sample 6890.625; a block starting at 6891 finds itself already in it,
     // while the block before ended just short of it: the crossing ramps as within one block.
     plugin->setProgram(totalStutter);
-    plugin->transport().setPpqPosition(8.0625);
-    const std::vector<float> first = gainsOver(6891, 6891);
-    const std::vector<float> second = gainsOver(12000 - 6891, 12000);
-    std::vector<float> gains(first);
-    gains.insert(gains.end(), second.begin(), second.end());
-    expectGainsEqual(gains, rampedSteps(12000, {1378, 4134, 6891, 9647}, {1, 0, 1, 0, 1}));
-
-    // A jump to the same place after a reset switches without a ramp.
-    plugin->resume();
-    plugin->transport().setPpqPosition(8.0625 + 6891.0 / 22050.0);
-    const std::vector<float> jumped = gainsOver(64, 64);
-    EXPECT_EQ(jumped, std::vector<float>(64, 0.0f));
+    for (ProcessMode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        plugin->resume();
+        plugin->transport().setPpqPosition(8.0625);
+        const std::vector<float> first = gainsOver(6891, 6891, mode);
+        const std::vector<float> second = gainsOver(12000 - 6891, 12000, mode);
+        std::vector<float> gains(first);
+        gains.insert(gains.end(), second.begin(), second.end());
+        expectGainsEqual(gains, rampedSteps(12000, {1378, 4134, 6891, 9647}, {1, 0, 1, 0, 1}));
+
+        // A jump to the same place after a reset switches without a ramp.
+        plugin->resume();
+        plugin->transport().setPpqPosition(8.0625 + 6891.0 / 22050.0);
+        const std::vector<float> jumped = gainsOver(64, 64, mode);
+        EXPECT_EQ(jumped, std::vector<float>(64, 0.0f));
+    }
 }
 
 TEST_F(GateAudioTest, CountsGetTimeOncePerBlock) {
@@ -158,6 +183,41 @@
     outputs.assign(2, std::vector<float>(3000, 5.0f));
     plugin->processAudio(inputs, outputs, 256);
     EXPECT_EQ(outputs, AudioChannels(2, std::vector<float>(3000, 0.0f)));
+}
+
+TEST_F(GateAudioTest, LevelsAndRampsScaleEachChannelsOwnSignal) {
+    const struct {
+        const char* what;
+        vst2::int32 program;
+        std::vector<float> gains;
+    } cases[] = {
+        {"half level", firstUserProgram, std::vector<float>(12000, 0.5f)},
+        {"stutter", totalStutter,
+         rampedSteps(12000, {1378, 4134, 6891, 9647}, {1, 0, 1, 0, 1})},
+    };
+    const AudioChannels inputs{testSignal(12000, 7), testSignal(12000, 8)};
+    const AudioChannels held{testSignal(12000, 9), testSignal(12000, 10)};
+    for (const auto& levelCase : cases) {
+        SCOPED_TRACE(levelCase.what);
+        for (ProcessMode mode : bothModes) {
+            SCOPED_TRACE(nameOf(mode));
+            plugin->setProgram(levelCase.program);
+            plugin->resume();
+            plugin->transport().setPpqPosition(8.0625);
+            AudioChannels outputs = held;
+            plugin->processAudio(inputs, outputs, 517, mode);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                for (std::size_t k = 0; k < 12000; ++k) {
+                    const float kept =
+                        mode == ProcessMode::accumulating ? held[channel][k] : 0.0f;
+                    ASSERT_EQ(outputs[channel][k],
+                              kept + levelCase.gains[k] * inputs[channel][k])
+                        << "at sample " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GateAudioTest, StepLengthFollowsTempoRateAndMetre) {
@@ -210,11 +270,16 @@
 
 TEST_F(GateAudioTest, ParameterChangesReachTheNextBlock) {
     plugin->setProgram(fullLevel);
-    plugin->transport().setPpqPosition(8.0);
-    gainsOver(100, 100);
-    plugin->setParameter(0, 0.25f);
-    // From the block's first sample the gain glides to the new level over the ramp.
-    expectGainsEqual(gainsOver(100, 100), rampedSteps(100, {0}, {1.0f, 0.25f}));
+    for (ProcessMode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        plugin->setParameter(0, 1.0f); // back to full level after the pass before
+        plugin->resume();
+        plugin->transport().setPpqPosition(8.0);
+        gainsOver(100, 100, mode);
+        plugin->setParameter(0, 0.25f);
+        // From the block's first sample the gain glides to the new level over the ramp.
+        expectGainsEqual(gainsOver(100, 100, mode), rampedSteps(100, {0}, {1.0f, 0.25f}));
+    }
 }
 
 TEST_F(GateAudioTest, EmptyBlocksTouchNothing) {
@@ -276,7 +341,8 @@
         plugin->resume();
         plugin->transport().setPpqPosition(517.3);
         plugin->transport().setAdjuster(oddCase.adjust);
-        for (ProcessMode mode : {ProcessMode::replacing, ProcessMode::accumulating}) {
+        for (ProcessMode mode : bothModes) {
+            SCOPED_TRACE(nameOf(mode));
             AudioChannels outputs(2, std::vector<float>(3000, 0.0f));
             plugin->processAudio(ones, outputs, 1000, mode);
             for (const std::vector<float>& channel : outputs) {
